The bubbles' skins wobble, but what is painted on them does not go along. The bright rim stays a circle while the outline is squeezed, so the glow is too strong on the stretched sides and too weak on the flattened ones. The two reflections keep their distance from the centre, and the window's reflection turns steadily through a wobble cycle, then snaps back about 18 degrees when the cycle restarts. Please make the rim shading squeeze with the skin and both reflections move with it, so that a bubble reads as one object and its wobble loops without a jump.

drawBubble builds its outline from a radius that varies with the angle: a cos(2t) term scaled by wobble, and a cos(3t + twist) term at 0.4 of that. The shading and the reflections painted afterwards ignore that shape. The radial gradient is a plain circle reaching radius * 1.05, and both reflections sit at fixed multiples of radius from the centre. The skin therefore slides over a rigid picture.

The jump comes from a different line. The window's reflection is rotated by -0.7 + twist * 0.05, and twist is 2 * kPi * pose.phase. The outline uses twist only inside a cosine, so phases 0 and 1 give the same shape, but the rotation uses it raw. Only the fraction of phase is supposed to matter in a Pose, and this rotation breaks that rule. With twist starting at 0, the tilt is -0.7 at phase 0 and climbs to about -0.386 as phase nears 1, so it drops back by 0.314 radians, about 18 degrees, when the cycle restarts.

Simply deleting the twist term would cure the jump, but it would leave the reflection dead on a moving surface. I prefer to derive the tilt from the skin itself. If the outline formula lives in a small BubbleSkin struct, stretch(t) gives the relative distance of the skin at an angle, and lean(t) gives the turn of its tangent compared with a circle, from the derivative of the same formula. Both use twist only inside sines and cosines, so they repeat with the phase. The existing -0.7 is already close to the tangent direction at the upper left, so it stays as the resting tilt.

Both reflections then go through one drawReflection helper. It takes the old offsets in radii, finds their angle with atan2, multiplies the offset by stretch and adds lean to the tilt. The faint spot is round, so its rotation makes no difference, but it does move in and out. At phase 0.25, wobble is 0.06 and twist is a quarter turn: the window's reflection moves outwards by about 1 percent and its tilt goes from about -0.62 today to about -0.53, while the faint spot moves inwards by about 2 percent. At phases 0 and 1 the wobble is zero apart from rounding, so the tilt of the window's reflection is -0.7 at both.

For the rim I squeeze the gradient by 1 + wobble across and 1 - wobble down, which matches the cos(2t) term along the two axes. At phase 0.25 the right side of the skin lies at 1.06 radii and the top at 0.916. Today the fill's alpha is 0.95 at the right and about 0.56 at the top. With the squeeze it becomes about 0.85 and 0.73, so the glow stays near the outline all the way round.

That leaves the three-sided ripple, at most 0.024 of the radius at this wobble, out of the gradient. A mesh pattern could follow it too, but it would need many patches and could show seams between them, which is a poor trade for so small an offset.

The order of cairo calls matters here. The path is already in device coordinates once it is built, so I can change the matrix for the fill alone and still stroke the same outline afterwards. The restore has to come before the stroke, otherwise the line width would be squeezed as well. The gradient is now defined round the origin, because the translation supplies the centre.

The sprites will look different between the ends of the cycle, which is the purpose. A bubble whose twist carries a constant offset also loses the small fixed tilt that the old term gave it. A test should draw phases 0 and 1 with the same finPhase and expect matching pixels within rounding, and should compare the fill near the top and right rims at phase 0.25. The callers of drawBubbles need no change, since its signature stays as it is.

@@ -8,42 +8,69 @@
 
 namespace {
 
+// A bubble's skin: a circle squeezed by `wobble`, with a smaller three-sided
+// ripple on top. The shape repeats whenever `twist` gains a full turn.
+struct BubbleSkin {
+    double cx, cy, radius, wobble, twist;
+
+    // Distance of the skin from the centre at angle t, in radii.
+    double stretch(double t) const { return 1 + wobble * std::cos(2 * t) + 0.4 * wobble * std::cos(3 * t + twist); }
+    // How far the skin at angle t is turned from a circle's tangent, in radians.
+    double lean(double t) const {
+        const double slope = -2 * wobble * std::sin(2 * t) - 1.2 * wobble * std::sin(3 * t + twist);
+        return -std::atan(slope / stretch(t));
+    }
+};
+
+// A white ellipse (dx, dy) radii from the centre of the bubble at rest, which
+// moves in and out and tilts with the skin in that direction.
+void drawReflection(cairo_t* cr, const BubbleSkin& skin, double dx, double dy, double length, double width,
+                    double tilt, double alpha) {
+    const double t = std::atan2(dy, dx);
+    const double reach = skin.radius * skin.stretch(t);
+    cairo_save(cr);
+    cairo_translate(cr, skin.cx + reach * dx, skin.cy + reach * dy);
+    cairo_rotate(cr, tilt + skin.lean(t));
+    cairo_scale(cr, skin.radius * length, skin.radius * width);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
+
 void drawBubble(cairo_t* cr, double cx, double cy, double radius, double wobble, double twist) {
+    const BubbleSkin skin{cx, cy, radius, wobble, twist};
     cairo_new_path(cr);
     const int n = 72;
     for (int i = 0; i <= n; ++i) {
         const double t = 2 * kPi * i / n;
-        const double r = radius * (1 + wobble * std::cos(2 * t) + 0.4 * wobble * std::cos(3 * t + twist));
+        const double r = radius * skin.stretch(t);
         const double x = cx + r * std::cos(t), y = cy + r * std::sin(t);
         i ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
     }
     cairo_close_path(cr);
 
     // Clear inside, bright at the rim where the light bends.
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx - radius * 0.2, cy - radius * 0.2, 0, cx, cy, radius * 1.05);
+    // Made round the origin, then squeezed with the skin for the fill.
+    cairo_pattern_t* body = cairo_pattern_create_radial(-radius * 0.2, -radius * 0.2, 0, 0, 0, radius * 1.05);
     cairo_pattern_add_color_stop_rgba(body, 0, 0.85, 0.95, 1.0, 0.10);
     cairo_pattern_add_color_stop_rgba(body, 0.7, 0.75, 0.9, 1.0, 0.22);
     cairo_pattern_add_color_stop_rgba(body, 0.9, 0.9, 0.97, 1.0, 0.7);
     cairo_pattern_add_color_stop_rgba(body, 1.0, 1.0, 1.0, 1.0, 0.95);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1 + wobble, 1 - wobble);
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(body);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, std::max(0.8, radius * 0.06));
     cairo_stroke(cr);
 
     // The window's reflection upper left, a faint one lower right.
-    cairo_save(cr);
-    cairo_translate(cr, cx - radius * 0.38, cy - radius * 0.4);
-    cairo_rotate(cr, -0.7 + twist * 0.05);
-    cairo_scale(cr, radius * 0.32, radius * 0.17);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1.0);
-    cairo_fill(cr);
-    cairo_arc(cr, cx + radius * 0.42, cy + radius * 0.45, radius * 0.12, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_fill(cr);
+    drawReflection(cr, skin, -0.38, -0.4, 0.32, 0.17, -0.7, 1.0);
+    drawReflection(cr, skin, 0.42, 0.45, 0.12, 0.12, 0, 0.55);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     const double s = size;
     const double u = pose.finPhase;  // 0..1 over a group's pictures; 0 and 1 coincide
     const double wobble = 0.06 * std::sin(2 * kPi * pose.phase);
-    const double twist = 2 * kPi * pose.phase;
+    const double twist = 2 * kPi * pose.phase;  // an angle: only its sine and cosine repeat with the phase
 
     // Each group sends its small bubbles on their own loop through the same start.
     const double paths[4][4] = {{0.07, 0.05, 1, 2}, {0.09, 0.04, 1, 1}, {0.05, 0.08, 2, 1}, {0.08, 0.06, 1, 3}};
